In the Edit Descriptor dialog, a descriptor tag, CA system ID or CA PID that is too large goes unremarked while it is typed. The operator hears of it only once the dialog has closed and the caller reads the value.

The dialog should show, while it is open, the refusal that reading each of these three fields would give. The text should follow typing and newly filled values, and go away when the values fit. Pointing at one of these fields should show the range it takes. OK must still accept as today, and callers must get the same values and errors.

The three numeric fields of this dialog are converted only when a caller asks for them. Tag, CaSystemId and CaPid each read the text of their edit and pass it to HexFieldValue with a limit: 0xFF, 0xFFFF and 0x1FFF. The comment at the top of the file states the consequence, which is that a value that is too large throws in the caller, after the dialog has closed. Until then nothing in the dialog says that the value will be refused.

That is awkward in two ways. The operator has already pressed OK when the message appears, so the edit with the mistake is gone from the screen. Callers also read the values one after another: the PMT editor calls Tag, then CaSystemId, then CaPid. The first exception ends that sequence, so an operator with two wrong fields learns of only one of them per attempt.

Take a CA PID of "2000" as an example. That is 8192, which is above the limit 0x1FFF, or 8191. Today the dialog shows the typed digits and nothing else, and CaPid throws a ConvertError once the caller asks for the number. With the new behaviour, a line under the form shows that same ConvertError message as soon as the fourth digit is typed. When the operator deletes the last zero, "200" gives 512, which fits, and the line disappears.

A second example has two faults: the tag is "100", which is 256, and the CA PID is "2000". Today the caller's first call, Tag, throws and the PID is not mentioned. The new notice has two lines, the one for descriptor_tag above the one for CA_PID, because the fields are checked in the order of the form. The getters themselves still throw for both texts.

The most direct alternative is to let OK refuse while a field is too large. I decide against it because it changes what OK means for code that opens this dialog. Callers rely on the getters to throw after the dialog has been accepted, and they already handle that case. A notice gives the operator the information at the right time and leaves that contract alone.

Another alternative is a maximum length on the three edits, as the private data already has. A digit count is the wrong measure here. "00FF" has four digits and is a valid tag, while "2000" has no more digits than "1FFF" and is still too large for the PID. A maximum length would also cut a text that is set through Fill, so a value that is refused today could silently turn into a different one that is accepted.

The notice must agree with the getters, so both have to use the same rule. I put the name and the limit of each field into a small LimitedField constant, and NumberIn converts an edit's text by it. The three getters call NumberIn and keep their casts, names and limits. RefusalOf calls the same function, catches the ConvertError and returns its message. If a limit changes later, the getter and the notice change together.

Using the message of the exception also settles the wording. HexFieldValue builds its range message from the message catalog, so the notice is in the operator's language and needs no new catalog text. It also covers a text that is no hexadecimal number at all, which Fill could set, because that is refused with a ConvertError too. An empty edit counts as 0, as the getters already treat it, so a fresh dialog shows no notice.

The signal matters. The length display uses textEdited on purpose, because it must not react to setText. The notice needs the opposite: Fill calls setText, and an unsuitable value from there deserves the same remark as a typed one. I therefore connect to textChanged. During one Fill the notice may be renewed several times, with some edits still holding their previous text, but the last change leaves it consistent with all three edits. An edit whose text does not change sends no signal, and its result is already part of the notice.

The message repeats the typed text, and these three edits are given no maximum length here. A label with its normal size policy would force the dialog to grow with every digit of a long entry. I give the label the Ignored horizontal policy, so it takes the width that the form has, and I put the full message in its tooltip in case the label cuts it. The format is plain text, because a label that guesses the format could interpret an unusual text from Fill as markup.

I use one label between the form and the buttons rather than one beneath each edit. Each message names its field, so a line can be matched to its edit without sitting next to it. A hidden widget takes no room in the vertical box layout, so the dialog looks as it does now while all values fit. Extra rows in the form layout could leave gaps even while they are hidden.

The limits should also be visible before a mistake happens. Each of the three edits gets a tooltip with its range, built with HexText from the same constant: "0 - FF", "0 - FFFF" and "0 - 1FFF". These texts consist of numbers only, so they need no translation. For the PID this is the most useful, because its 13-bit limit is easy to forget for a field that is four digits wide.

The header declares no member for the label, and it does not need one. The notice is a child of the dialog, owns its list of watched edits and renews itself, so the constructor only creates it, tells it which edits to watch and places it. The edits and the notice have the same parent and go away with it. The comment at the top of the file says that conversion happens only in the getters, which is no longer true, so I rewrite it. It should also say that the notice does not hold OK back.

A test should fill the dialog with "100" as the tag and "2000" as the PID, and expect the label to contain the messages of the two ConvertErrors that Tag and CaPid throw, in that order. It should then fill "FF" and "1FFF" and expect the label to be empty and hidden. Typing one digit too many and deleting it again covers the live path, and "00FF" pins down that leading zeros are fine. Finally, clicking OK while the notice stands must still accept the dialog, and the getter must still throw afterwards.

@@ -1,10 +1,13 @@
 /*
  * Takes the fields of one descriptor as hexadecimal text and hands them back as numbers and bytes.
  * Fill sets the texts, a key filter on each editable field restricts typing, and btnOkClick
- * completes the private data to whole bytes before it accepts. Conversion happens only in the
- * getters, which read the edits at the moment of the call. A value that is too large therefore
- * throws in the caller, after the dialog has closed, and the getters should be called before the
- * next Fill.
+ * completes the private data to whole bytes before it accepts.
+ *
+ * The getters convert the edits at the moment of the call, so they should be called before the
+ * next Fill. A value that is too large throws there, in the caller, after the dialog has closed.
+ * So that the operator need not wait for that, a notice under the form shows the same refusals of
+ * the tag, the CA system ID and the CA PID while the dialog is open. The notice only informs: OK
+ * accepts whatever the fields hold, and the getters stay the ones that refuse.
  */
 #include "editors/TfrmEditDesc.h"
 
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vek {
 namespace {
@@ -79,6 +85,83 @@
     QLineEdit* edit_;
 };
 
+// A numeric field of the descriptor: the name its refusals carry and the largest value it holds.
+struct LimitedField {
+    const char* name;
+    unsigned max;
+};
+
+constexpr LimitedField kTagField{"descriptor_tag", 0xFF};
+constexpr LimitedField kCaSystemIdField{"CA_system_ID", 0xFFFF};
+// 13 bits behind three reserved ones.
+constexpr LimitedField kCaPidField{"CA_PID", 0x1FFF};
+
+// The one conversion behind the getters and the notice, so the two cannot disagree. Throws
+// ConvertError for a text the field does not take; an empty edit gives 0.
+unsigned NumberIn(const QLineEdit* edit, const LimitedField& field)
+{
+    return HexFieldValue(edit->text(), field.max, QString::fromLatin1(field.name));
+}
+
+// The message NumberIn would throw for the edit as it stands; empty when the value fits.
+QString RefusalOf(const QLineEdit* edit, const LimitedField& field)
+{
+    try {
+        NumberIn(edit, field);
+    } catch (const ConvertError& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// Shows one line for each watched edit whose value its field would refuse, in the order the edits
+// were given; hidden while every value fits. A tag "100" and a CA PID "2000" give two lines, "FF"
+// and "1FFF" give none.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblRefusals");
+        // The messages repeat the text of the edit, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text in an edit must not widen the dialog; the tooltip holds what is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Also gives the edit a tooltip with its range, "0 - 1FFF" for the CA PID.
+    void Watch(QLineEdit* edit, const LimitedField& field)
+    {
+        watched_.push_back({edit, field});
+        edit->setToolTip(QStringLiteral("0 - %1").arg(HexText(field.max)));
+        // textChanged, unlike textEdited, also reports the texts that Fill sets.
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [this](const QString&) { Renew(); });
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        LimitedField field;
+    };
+
+    // Checks all the edits, since the notice holds the lines of the unchanged ones too.
+    void Renew()
+    {
+        QStringList refusals;
+        for (const Watched& watched : watched_) {
+            const QString refusal = RefusalOf(watched.edit, watched.field);
+            if (!refusal.isEmpty())
+                refusals.append(refusal);
+        }
+        const QString lines = refusals.join(QLatin1Char('\n'));
+        setText(lines);
+        setToolTip(lines);
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> watched_;
+};
+
 // The parent owns the edit and the edit owns its filter, so neither has to be deleted by hand.
 QLineEdit* HexEdit(QWidget* parent, const char* name)
 {
@@ -122,6 +205,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Watched in the order of the form, which is the order of the lines shown.
+    auto* notice = new RefusalNotice(this);
+    notice->Watch(edtDescriptor_tag, kTagField);
+    notice->Watch(edtCA_system_ID, kCaSystemIdField);
+    notice->Watch(edtCA_PID, kCaPidField);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     ConnectGuarded(btnOk, &QPushButton::clicked, this, &TfrmEditDesc::btnOkClick);
@@ -164,22 +253,18 @@
 // and "100" throws.
 std::uint8_t TfrmEditDesc::Tag() const
 {
-    const QString text = edtDescriptor_tag->text();
-    return static_cast<std::uint8_t>(HexFieldValue(text, 0xFF, QStringLiteral("descriptor_tag")));
+    return static_cast<std::uint8_t>(NumberIn(edtDescriptor_tag, kTagField));
 }
 
 std::uint16_t TfrmEditDesc::CaSystemId() const
 {
-    const QString text = edtCA_system_ID->text();
-    return static_cast<std::uint16_t>(HexFieldValue(text, 0xFFFF, QStringLiteral("CA_system_ID")));
+    return static_cast<std::uint16_t>(NumberIn(edtCA_system_ID, kCaSystemIdField));
 }
 
 // "1FFF" gives 8191; "2000" throws although it would fit the 16-bit return type.
 std::uint16_t TfrmEditDesc::CaPid() const
 {
-    // 13 bits behind three reserved ones.
-    const QString text = edtCA_PID->text();
-    return static_cast<std::uint16_t>(HexFieldValue(text, 0x1FFF, QStringLiteral("CA_PID")));
+    return static_cast<std::uint16_t>(NumberIn(edtCA_PID, kCaPidField));
 }
 
 QString TfrmEditDesc::PrivateDataText() const { return edtPrivateDataByte->text(); }
